Code that reaches the behaviour-tree nodes through RTTR learns only the name and type of each property. Nothing says that `WaitTime` is in seconds, that `percentage` is meant to lie between 0 and 100, or how the text of `condition` is written. A generic property panel therefore has to hard-code this per node. Please give the properties of the wait, repeater, chance, conditional and C# task nodes RTTR metadata: a "Tooltip" string on each, plus "Min" and "Max" where the type allows values that make no sense. Names, types, constructors and the setting of values must stay as they are.

`RegisterBTReflection` exists so that code holding only a type name can create nodes and reach their properties. For the second half of that job it gives RTTR just a string and a member pointer or, for `scriptTask`, a getter and setter pair. A caller can find `WaitTime` on `AI_WaitNode` and see that it is a float, but the unit and the sensible range are not available through reflection. The same holds for `count`, `forever`, `percentage`, the two `condition` strings, `scriptTask` and `Instance`.

The facts themselves are already settled, but only in comments on the node classes. `ChanceNode` always runs its child at 100 or more and never at 0 or less, and a condition is a variable, an operator and a value separated by single spaces. A C++ programmer can read that, whereas a tool that walks properties cannot. Such a tool would probably be an editor panel, and it would need a private table keyed by node and property name, which goes stale as soon as a property changes.

RTTR has a mechanism for this: metadata attached to a property at registration and read back with `get_metadata`. Using it keeps each description next to the property it describes. I considered registering more properties or wrapping the members in setters that clamp. More properties would widen what generic code sees and sets, and clamping would change what a write does, so neither is a pure description. Metadata leaves the member pointers, the accessor pair of `scriptTask` and the constructors exactly as they are.

I use three keys. "Tooltip" is a `std::string` on all eight properties. "Min" and "Max" are stored in the property's own type, so a reader can compare them without a conversion. I set bounds only where the type admits values that mean nothing: `WaitTime` gets a "Min" of 0.0f and no "Max", because no wait is too long in principle, and `percentage` gets 0 and 100. `count` is a `u16`, so it cannot be negative, and 0 is a legal count; bounds there would only repeat the type. A reader has to treat a missing bound as no bound, which RTTR expresses as an invalid variant.

Take `percentage` on `AI_ChanceNode`. At present `get_metadata("Max")` on that property returns an invalid variant, and so does `get_metadata("Tooltip")`. With the metadata in place, "Max" gives the int 100, "Min" gives 0, and "Tooltip" gives "Chance that the child runs, in per cent". Calling `set_value` with 250 stores 250 both before and after, since RTTR does not consult metadata when it writes. That is worth a comment at the function, because a key called "Max" could otherwise be taken for a guarantee.

The tooltip value needs a little care. A string literal handed straight to a variant is not the same thing as a `std::string`, and I want `get_value<std::string>()` to work without the reader thinking about it. A small local lambda, `tooltip`, builds the `std::string` and fixes the key in one spot, so eight registrations cannot drift apart in spelling. The file then uses `std::string` by name, so it should include `<string>` itself.

The two conditional nodes get different texts even though both properties are called `condition`. One runs its child once if the condition holds, the other keeps running it while the condition holds, and a user choosing between them needs that difference. Both texts repeat the format with `hp >= 10` as the example, because the single spaces are easy to get wrong. The properties registered by `RegisterScriptValueReflection` and `RegisterAIBTreeReflection` belong to those functions, so the comment excludes them.

A test should call `RegisterBTReflection` and check that each of the eight properties has a non-empty "Tooltip" of type `std::string`. It should check that the "Min" of `WaitTime` is the float 0 with "Max" invalid, that `percentage` has 0 and 100, and that `count` has neither bound. One more case should set `percentage` to 250 through reflection and read 250 back, which pins down that the bounds are advice. Existing callers that create nodes or set properties by name need no change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <rttr/registration>
 
@@ -21,10 +22,20 @@
 // caller waits until it is done and later calls return at once, while an exception leaves the flag
 // unset and the next call runs the list again. The base types come first, without constructors,
 // then the concrete nodes, whose constructors hand back a std::shared_ptr.
+//
+// The node properties registered here carry metadata for tools that show them by name (those of
+// the two registration functions called below are their own matter):
+//   "Tooltip"     a std::string: what the value means, with its unit or format
+//   "Min", "Max"  the bounds of the sensible values, in the property's own type; present only
+//                 where the type allows values that make no sense
+// The bounds are advice for the tool: setting a property does not check them.
 void RegisterBTReflection() {
   static std::once_flag once;
   std::call_once(once, [] {
     using namespace rttr;
+    // A std::string rather than the bare literal, so readers can take the value as one.
+    const auto tooltip = [](const char* text) { return metadata("Tooltip", std::string(text)); };
+
     registration::class_<IBTNode>("AI_IBTNode");
     registration::class_<ITask>("AI_ITask");
     registration::class_<IComposite>("AI_IComposite");
@@ -36,14 +47,21 @@
     registration::class_<InverterNode>("AI_InverterNode").constructor<>()(policy::ctor::as_std_shared_ptr);
     registration::class_<WaitNode>("AI_WaitNode")
         .constructor<>()(policy::ctor::as_std_shared_ptr)
-        .property("WaitTime", &WaitNode::WaitTime);
+        .property("WaitTime", &WaitNode::WaitTime)(
+            tooltip("Seconds to wait before the child runs"),
+            metadata("Min", 0.0f));
     registration::class_<RepeaterNode>("AI_RepeaterNode")
         .constructor<>()(policy::ctor::as_std_shared_ptr)
-        .property("count", &RepeaterNode::count)
-        .property("forever", &RepeaterNode::forever);
+        .property("count", &RepeaterNode::count)(
+            tooltip("Times the child runs per entry; ignored when forever is set"))
+        .property("forever", &RepeaterNode::forever)(
+            tooltip("Repeat the child without a limit instead of count times"));
     registration::class_<ChanceNode>("AI_ChanceNode")
         .constructor<>()(policy::ctor::as_std_shared_ptr)
-        .property("percentage", &ChanceNode::percentage);
+        .property("percentage", &ChanceNode::percentage)(
+            tooltip("Chance that the child runs, in per cent"),
+            metadata("Min", 0),
+            metadata("Max", 100));
     registration::class_<ForceSuccessNode>("AI_ForceSuccessNode").constructor<>()(policy::ctor::as_std_shared_ptr);
 
     // No default constructor is registered here: creating this node by name takes a
@@ -51,18 +69,24 @@
     // do not fit.
     registration::class_<ConditionalNode>("AI_ConditionalNode")
         .constructor<std::weak_ptr<Blackboard>>()(policy::ctor::as_std_shared_ptr)
-        .property("condition", &ConditionalNode::condition);
+        .property("condition", &ConditionalNode::condition)(
+            tooltip("Runs the child once if this holds: a variable, an operator and a value, "
+                    "separated by single spaces, as in hp >= 10"));
     registration::class_<ConditionalLoopNode>("AI_ConditionalLoopNode")
         .constructor<std::weak_ptr<Blackboard>>()(policy::ctor::as_std_shared_ptr)
-        .property("condition", &ConditionalLoopNode::condition);
+        .property("condition", &ConditionalLoopNode::condition)(
+            tooltip("Runs the child again while this holds: a variable, an operator and a value, "
+                    "separated by single spaces, as in hp >= 10"));
 
     MonoWrapper::RegisterScriptValueReflection();
     // Setting scriptTask runs SetScriptTask instead of writing the bare field, since a new handle
     // must also rebuild or drop the object in Instance.
     registration::class_<CSharpTask>("AI_CSharpTask")
         .constructor<>()(policy::ctor::as_std_shared_ptr)
-        .property("scriptTask", &CSharpTask::GetScriptTask, &CSharpTask::SetScriptTask)
-        .property("Instance", &CSharpTask::Instance);
+        .property("scriptTask", &CSharpTask::GetScriptTask, &CSharpTask::SetScriptTask)(
+            tooltip("The .cs file whose class the task runs"))
+        .property("Instance", &CSharpTask::Instance)(
+            tooltip("The C# object of the script, with its saved public field values"));
 
     RegisterAIBTreeReflection();
   });
